While any related name stays unresolved, for example a misspelled child key, RelatedEntitySearchSystem copies the name of every named entity into a fresh table and hash map on each update. The cost of one bad name therefore grows with the whole world and is paid every frame. The memory and copying of a pass should depend on how many names are still waiting, not on how many entities have names. What gets resolved must stay as it is: the same entities in the same order, the first entity winning a shared name, and unmatched names tried again next pass.

OnUpdate returns early only when no owner has both a name list and an entity list. In any other case it reserves a table for `named_->Count()` rows, walks every entity with a NameCpn, and copies each name twice: once as a key of `lookup` and once into a NameData row. Each distinct name also costs a node allocation in the unordered_map. Resolve then looks up the few names that are actually waiting. During a load this is tolerable, but a name that matches nothing is kept in its list, so its owner keeps matching the query and the full table is rebuilt on every update.

The table is built from the wrong side. The number of waiting names is normally small and shrinks as lists are resolved, while the number of named entities only reflects how much content is registered. I therefore want to fill the table from the name lists first, with one row per distinct waiting name and a null entity in it. The pass over `named_` then only writes an entity into a row that is still null. Named entities that nobody asks for cost a hash lookup, but no copy and no allocation.

I consider keeping the full table between updates and rebuilding it only when the set of named entities changes. That needs a reliable signal for entities being created, destroyed or renamed, and comparing `named_->Count()` is not enough, because one entity can go while another arrives. It would also need new members in the class. Collecting the waiting names keeps all state local to one OnUpdate call, so nothing can go stale. I also keep NameData as the row type, since a vector of rows plus an index map is what Resolve already takes.

Take 500 entities with distinct names and one group whose list holds "knife" and "knfie", where only "knife" exists. Today the first update builds 500 rows and 500 map nodes, moves "knife" to the entity list and leaves "knfie". The second update builds the same 500 rows again for that single name, and so does every later one. With the new lines the first update has two rows and the second has one. The second update still visits 500 entities, but each visit is only a failed `lookup.find`.

The rule for shared names needs care. Today `lookup.emplace` ignores a second entity with the same name, so the first in query order wins. If entities A and B are both called "forest" and A comes first, the row for "forest" receives A, and B is skipped because the row's entity is no longer null. The result is A in both versions. I also count the rows that are still null, so that once `missing` reaches zero the remaining visits return before hashing anything. ForEach offers no way to stop early, so this is the cheapest exit available.

In Resolve, a missing map entry no longer means "no such entity"; a null entity in the row does. Both name lists are collected from the same queries that Resolve walks, and removing a buffer goes through `w.Commands()`, which is applied later, so every name Resolve meets has a row and `lookup.at` is safe. An owner whose name list is already empty contributes no rows, but Resolve still visits it and drops the list, so I must not return early when the table is empty.

Tests should pin down results rather than cost. An unmatched name stays in its list and resolves on a later update, once an entity with that name exists. Two entities sharing a name give the first one. A name listed twice in one group yields two entries, and a name waiting in both kinds of list resolves in both, even though it has a single row. An empty name list is removed although no name is waiting anywhere.

@@ -14,7 +14,22 @@
 
 namespace {
 
-// Moves every name found in `lookup` from the name list to the entity list; an emptied
+// Gives every distinct name in the name lists a row in `table`, its entity still null, and
+// records the row's index in `lookup`.
+template <class NameElement>
+void CollectNames(engine::ecs::EntityQuery& query,
+                  std::vector<RelatedEntitySearchSystem::NameData>& table,
+                  std::unordered_map<engine::ecs::FixedText, size_t>& lookup) {
+    query.ForEach([&](const Buffer<NameElement>& names) {
+        for (const NameElement& wanted : names) {
+            if (lookup.emplace(wanted.name, table.size()).second)
+                table.push_back({Entity::Null(), wanted.name});
+        }
+    });
+}
+
+// Moves every name whose row has an entity from the name list to the entity list; the names
+// must have been collected into `table` and `lookup` in the same pass. An emptied
 // name list is dropped at the end of the phase.
 template <class NameElement, class EntityElement>
 void Resolve(World& w, engine::ecs::EntityQuery& query,
@@ -22,12 +37,12 @@
              const std::unordered_map<engine::ecs::FixedText, size_t>& lookup) {
     query.ForEach([&](Entity owner, Buffer<NameElement>& names, Buffer<EntityElement>& entities) {
         for (size_t i = 0; i < names.Length();) {
-            auto found = lookup.find(names[i].name);
-            if (found == lookup.end()) {
+            const Entity match = table[lookup.at(names[i].name)].entity;
+            if (match.IsNull()) {
                 ++i;
                 continue;
             }
-            entities.Add({table[found->second].entity});
+            entities.Add({match});
             names.RemoveAt(i);
         }
         if (names.Empty()) w.Commands().RemoveBuffer<NameElement>(owner);
@@ -47,14 +62,22 @@
 void RelatedEntitySearchSystem::OnUpdate(World& w) {
     if (!withNames1_->Any() && !withNames2_->Any()) return;
     if (!resolve1_->Any() && !resolve2_->Any()) return;  // entity lists not added yet
-    // The table in query order; where two entities share a name the first one wins.
+    // Only the names still waiting get a row, so one that never matches does not cost a
+    // copy of every named entity's name each pass.
     std::vector<NameData> table;
-    table.reserve(named_->Count());
     std::unordered_map<engine::ecs::FixedText, size_t> lookup;
-    lookup.reserve(table.capacity());
+    CollectNames<RelatedEntityNameBuffer_1>(*resolve1_, table, lookup);
+    CollectNames<RelatedEntityNameBuffer_2>(*resolve2_, table, lookup);
+    // Where two entities share a name the first one in query order wins.
+    size_t missing = table.size();
     named_->ForEach([&](Entity e, const NameCpn& n) {
-        lookup.emplace(n.name, table.size());
-        table.push_back({e, n.name});
+        if (missing == 0) return;
+        auto wanted = lookup.find(n.name);
+        if (wanted == lookup.end()) return;
+        NameData& row = table[wanted->second];
+        if (!row.entity.IsNull()) return;
+        row.entity = e;
+        --missing;
     });
     Resolve<RelatedEntityNameBuffer_1, RelatedEntityBuffer_1>(w, *resolve1_, table, lookup);
     Resolve<RelatedEntityNameBuffer_2, RelatedEntityBuffer_2>(w, *resolve2_, table, lookup);
